Today the way to turn presence off is to set PELORINE_PRESENCE_ORIGIN to "off". Someone who runs against a custom origin has to overwrite that origin to do so, and must enter it again to come back.

Please add a separate switch, the environment variable PELORINE_PRESENCE. When it is "off", "0", "false" or "no", in any letter case and with white space around it allowed, presence is off whatever PELORINE_PRESENCE_ORIGIN holds. With any other value, or when it is unset, PELORINE_PRESENCE_ORIGIN decides exactly as it does now.

One environment variable currently carries two decisions. configured_origin passes PELORINE_PRESENCE_ORIGIN and the built-in origin to configured_origin_from, and the answer is either a string, meaning an origin, or nullopt, meaning presence is off. A value that spells "off" produces nullopt, and every other usable text is taken as an origin. The variable therefore holds an origin or the word "off", but never both.

That is awkward for anyone with a custom origin. To switch presence off for one run, they have to replace the origin with "off", and to switch it on again they have to remember what was there. Unsetting the variable does not help, because a null value returns the built-in origin, which is a different service from the one they chose. What is missing is a way to say "off" that leaves the origin alone.

I considered packing both facts into the existing variable, for example with a prefix in front of the origin. That would change how a setting already in use is read, and configured_origin_from promises to return text other than "off" as it was given. A second variable avoids this. PELORINE_PRESENCE is the obvious name beside PELORINE_PRESENCE_ORIGIN, and a setup that does not define it keeps today's behaviour.

The right place for the check is configured_origin, not configured_origin_from. The latter is a pure function of one value and a built-in origin, and the program's tests call it directly with such pairs, so it should not start reading the environment. configured_origin already reads the environment, and both the presence runtime and the summary obtain their origin from it. One check there gives both of them the same nullopt that they already receive for "off", so neither needs a change of its own.

The order matters: the switch has to be asked first. If it is off, configured_origin returns nullopt before the origin variable is even read. If it is not off, the call to configured_origin_from runs with the same arguments as today. The switch can only turn presence off. It cannot turn presence on against an origin variable that says "off", because that would make two explicit settings contradict each other, and the more cautious one should win.

For the accepted words I want more than "off". The origin variable has to be strict, since nearly any text in it might be meant as an origin, but a plain switch has no such competing meaning. People commonly write "0", "false" and "no" for a disabled setting, so these join "off" in a small table, kSwitchOffWords. The origin variable still recognises only "off", so a "0" placed there is still returned as an origin string.

The matching rules should be the same for both variables, otherwise " OFF " would work in one and fail in the other. The present code trims with two indices over the decoded code points, then compares three characters one by one through a local lower lambda. That comparison is written for a word of exactly three letters and cannot serve "false" or "0". Copying it for each word would be worse than generalising it, so I split it into two helpers: trimmed, which returns a std::span without the white space at either end, and spells, which compares a span with a lower-case ASCII word.

spells uses the std::equal overload that takes both ends of both ranges, so a difference in length makes it false. This replaces the explicit test for a length of 3. Folding stays limited to the letters from 'A' to 'Z', as in the present lambda. The span points into the vector held by cps, which is a local variable that outlives every use of the span, so nothing dangles. The helpers need the standard headers algorithm and span, and the explanation of why trimming works on code points moves to trimmed, where it now belongs.

The origin path must give the same answers as before. For " OFF ", the present lines decode five code points, move first to 1 and last to 4, and compare the remaining three with "off", which gives nullopt. Under the new lines, trimmed returns a span of those same three code points and spells matches them, so the result is again nullopt. "offline" has seven code points, fails the length comparison inside std::equal and is returned as raw text. A value made only of white space leaves an empty span and still gives the built-in origin.

For the switch, take PELORINE_PRESENCE set to " False " together with a custom origin in PELORINE_PRESENCE_ORIGIN. Under the present lines PELORINE_PRESENCE is not read here at all, so configured_origin returns the custom origin. Under the new lines the value decodes to seven code points, trimming leaves five, and they match "false", so the answer is nullopt while the origin variable stays untouched. Once PELORINE_PRESENCE is removed, the custom origin is returned again.

Values outside the table need a defined meaning. An unset switch, an empty one, "on", "1" and text that is not valid UTF-8 all make switched_off return false, so the origin variable decides. That resembles configured_origin_from, which also falls back to the default for a value it cannot decode instead of reporting an error. The comment at the top of the file speaks of a single environment value, so it has to describe the two variables and their order. The public declarations stay as they are, and the documented rule for PELORINE_PRESENCE_ORIGIN remains true for that variable.

Tests should set both variables and call configured_origin. They should pin nullopt for each of the four words, for mixed case, and for surrounding white space including U+3000, each time with a custom origin present. They should also check that an unset switch, "on" and an unlisted word such as "offline" leave the custom origin in place, and that "off" in the origin variable still wins when the switch says "on". The existing cases for configured_origin_from already guard the rewritten trimming and comparison; adding "0" and "false" there, expected to come back as plain strings, would pin that the longer word list belongs to the switch alone.

@@ -1,13 +1,17 @@
 /*
- * Settles which origin presence connects to and which socket address may be used with it. The
- * environment value passes through configured_origin_from, where nullopt means presence is off and
- * a string is an origin that still has to be judged. Both judges parse the origin themselves and
+ * Settles which origin presence connects to and which socket address may be used with it. Two
+ * environment variables settle the origin: the switch PELORINE_PRESENCE is asked first and can only
+ * turn presence off, then PELORINE_PRESENCE_ORIGIN passes through configured_origin_from. In both
+ * steps nullopt means presence is off, and a string is an origin that still has to be judged.
+ * Both judges parse the origin themselves and
  * share loopback_host for the plain http exception. The address check derives the expected URL and
  * compares, so an address is accepted or refused, not repaired.
  */
 #include "presence/driver/origin.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "base/url.hpp"
@@ -16,6 +20,10 @@
 
 namespace presence::driver {
 namespace {
+
+// What turns presence off in PELORINE_PRESENCE, in lower case. The origin variable knows only
+// "off", because any other text there may be meant as an origin.
+constexpr std::string_view kSwitchOffWords[] = {"off", "0", "false", "no"};
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
@@ -28,6 +36,36 @@
   if (u.host_kind == HostKind::Domain) return u.host == "localhost";
   if (u.host_kind == HostKind::Ipv4) return u.host.starts_with("127.");
   return u.host == "[::1]";
+}
+
+// The text without the white space at either end. Trimming works on code points because a white
+// space character may take several bytes: U+3000 is three in UTF-8.
+std::span<const char32_t> trimmed(std::span<const char32_t> text) {
+  while (!text.empty() && is_unicode_white_space(text.front())) text = text.subspan(1);
+  while (!text.empty() && is_unicode_white_space(text.back())) text = text.first(text.size() - 1);
+  return text;
+}
+
+// Whether the text is `word` in any letter case. The word is given in lower-case ASCII; only ASCII
+// letters of the text are folded.
+bool spells(std::span<const char32_t> text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char32_t c, char w) {
+    const char32_t lower = (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c;
+    return lower == static_cast<char32_t>(w);
+  });
+}
+
+// Whether this value of PELORINE_PRESENCE (nullptr: unset) turns presence off. Text that is not
+// UTF-8 or not one of the words leaves the decision to the origin variable.
+bool switched_off(const char* value) {
+  if (value == nullptr) return false;
+  auto cps = base::utf8::decode(value);
+  if (!cps) return false;
+  const auto text = trimmed(*cps);
+  for (std::string_view word : kSwitchOffWords) {
+    if (spells(text, word)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -43,27 +81,19 @@
     -> std::optional<std::string> {
   if (value == nullptr) return std::string(builtin);
   const std::string_view raw(value);
-  // Trimming works on code points because a white space character may take several bytes: U+3000
-  // is three in UTF-8.
   auto cps = base::utf8::decode(raw);
   if (!cps) return std::string(builtin);
-  std::size_t first = 0;
-  std::size_t last = cps->size();
-  while (first < last && is_unicode_white_space((*cps)[first])) ++first;
-  while (last > first && is_unicode_white_space((*cps)[last - 1])) --last;
-  if (first == last) return std::string(builtin);
-  // " OFF " decodes to five code points, first becomes 1 and last 4, so three remain; "offline"
-  // leaves seven and is kept as an origin.
-  if (last - first == 3) {
-    auto lower = [](char32_t c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; };
-    if (lower((*cps)[first]) == 'o' && lower((*cps)[first + 1]) == 'f' && lower((*cps)[first + 2]) == 'f') {
-      return std::nullopt;
-    }
-  }
+  const auto text = trimmed(*cps);
+  if (text.empty()) return std::string(builtin);
+  // " OFF " decodes to five code points, of which trimming leaves three; "offline" leaves seven and
+  // is kept as an origin.
+  if (spells(text, "off")) return std::nullopt;
   return std::string(raw);
 }
 
 auto presence::driver::configured_origin() -> std::optional<std::string> {
+  // The switch comes first, so a custom origin can stay set while presence is off.
+  if (switched_off(std::getenv("PELORINE_PRESENCE"))) return std::nullopt;
   return configured_origin_from(std::getenv("PELORINE_PRESENCE_ORIGIN"), config::kPresenceBuiltinOrigin);
 }
 
